The bench's idle figures count timer events but say nothing about repainting. A window that keeps redrawing itself while idle, without a Qt timer behind it, shows up only as unexplained CPU time. After the idle stretch, window_start_bench should also print how many paint events its widgets received, as "idle-paints N" after the existing figures. Setting TROV_BENCH_PAINTS should name each painted widget on stderr, as TROV_BENCH_TIMERS does for timers.

Today Counter adds to its timers member for each QEvent::Timer that arrives while armed is true, and the bench prints that number, less one for its own closing timer, as idle-wakeups beside the CPU time and the resident memory. It also looks at QEvent::Paint, but only until firstPaint is set, to find the first frame. Paints during the idle stretch pass through the same filter and leave no trace. If a widget is updated from a socket, a posted event or another thread, idle-cpu-ms rises while idle-wakeups stays at zero, and the output gives no hint of the cause.

The filter already sees every event it needs, so I add a paints member beside timers and count under the same armed flag. I considered counting QEvent::UpdateRequest instead, which is closer to one per frame. However, a paint event carries the widget that is drawn, and that is what someone hunting a stray repaint wants to know. The consequence is that one refresh of a window with several visible controls can count several times. The header comment therefore says paint events delivered to widgets, not frames.

The isWidgetType check matters. The filter is installed on the application, so it also sees events sent to the QWindow behind a top-level widget, and some Qt versions deliver a paint event there too. Counting those would inflate the figure for the same repaint. The first-frame test keeps its own condition, because it must work before armed is set and only for the measured window. Timers and paints now both need to name their receiver, so I move the fprintf into a small function that takes the variable's name and a label. With the label "timer", the text for TROV_BENCH_TIMERS stays as it is. Naming receivers writes to stderr inside the measured stretch, so idle-cpu-ms includes that work when either variable is set, as it already does for timers.

Take a ten-second stretch in which a widget is repainted once a second by something other than a timer. The present lines print idle-wakeups 0 and nothing about painting. The new lines print idle-wakeups 0 and idle-paints 10, and with TROV_BENCH_PAINTS set, stderr gets ten "paint:" lines with the widget's class and object name. For a bare window that nothing disturbs, the new line is idle-paints 0. Unlike timers, paints needs no subtraction, because the bench's own closing timer paints nothing. A window uncovered on the desktop during the stretch may be repainted and counted, so the screen should be left alone while measuring.

I print idle-paints last, after rss-kb, so a script that reads the earlier lines by position still finds them where they were. A script that expects exactly three idle lines would notice the fourth. A check should pin down that order, a zero for the minimal mode on an undisturbed display, and that a start without idle seconds prints no idle-paints, since the figure belongs to the callback that ends the stretch.

@@ -5,7 +5,9 @@
 // around it (history, suggestions manager, links viewer, recent colours) in the program's
 // order of start, on the data folder given (a stored profile) or on a fresh one (a first
 // run). Prints "first-frame-ms N", then after the idle time "idle-cpu-ms N",
-// "idle-wakeups N" (timer events delivered while idle) and "rss-kb N".
+// "idle-wakeups N" (timer events delivered while idle), "rss-kb N" and "idle-paints N"
+// (paint events delivered to widgets while idle).
+// TROV_BENCH_TIMERS=1 and TROV_BENCH_PAINTS=1 name the receiver of each such event on stderr.
 // TROV_BENCH_NO_PRELOAD=1 starts without loading the font configuration beside the start.
 
 #include "app/main_window/main_form.h"
@@ -56,19 +58,31 @@
     return -1;
 }
 
-// Counts timer events in the whole program: an idle window should get none.
+// Names the receiver of an event on stderr when the environment variable is set.
+void nameReceiver(const char* variable, const char* what, const QObject* o) {
+    if (std::getenv(variable))
+        std::fprintf(stderr, "%s: %s %s\n", what, o->metaObject()->className(),
+                     qPrintable(o->objectName()));
+}
+
+// Counts timer events and widget paints in the whole program: an idle window should get
+// none of either.
 class Counter : public QObject {
 public:
     long timers = 0;
+    long paints = 0;
     bool armed = false;
     bool firstPaint = false;
     QWidget* window = nullptr;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (armed && e->type() == QEvent::Timer) {
             ++timers;
-            if (std::getenv("TROV_BENCH_TIMERS"))
-                std::fprintf(stderr, "timer: %s %s\n", o->metaObject()->className(),
-                             qPrintable(o->objectName()));
+            nameReceiver("TROV_BENCH_TIMERS", "timer", o);
+        }
+        // Widgets only: the QWindow behind a window may get a paint event of its own.
+        if (armed && e->type() == QEvent::Paint && o->isWidgetType()) {
+            ++paints;
+            nameReceiver("TROV_BENCH_PAINTS", "paint", o);
         }
         // The window or any control of it being painted is its first frame.
         if (e->type() == QEvent::Paint && !firstPaint && window && o->isWidgetType()) {
@@ -179,8 +193,8 @@
         QTimer::singleShot(idleSeconds * 1000, [&, cpu0] {
             counter.armed = false;
             // The timer that ends the stretch is the bench's own.
-            std::printf("idle-cpu-ms %ld\nidle-wakeups %ld\nrss-kb %ld\n", cpuMs() - cpu0,
-                        counter.timers - 1, rssKb());
+            std::printf("idle-cpu-ms %ld\nidle-wakeups %ld\nrss-kb %ld\nidle-paints %ld\n",
+                        cpuMs() - cpu0, counter.timers - 1, rssKb(), counter.paints);
             QApplication::quit();
         });
     });
